The pixel-row decoding benchmark times just one pair of decoders, the pair the loader uses. On an SSE2 build those are the SSE2 forms, so its output cannot show what they gain over the plain forms of the same two decoders. Please report the plain pair beside the loader's pair, for the same content kinds and strides, under a distinguishable name. Existing benchmark names should stay as they are. By default the extra results should be left out without SSE2 and when a build names its own channel decoders, and a build should be able to override that choice.

`decodePixelRows` measures the loader's real work on packed data: three channel rows decoded into one interleaved row. Its lambda calls `PSD_BENCH_FIRST_CHANNEL_DECODE` for channel 0 and `PSD_BENCH_LATER_CHANNEL_DECODE` for the others. Both are macros, so one build of the benchmark contains exactly one pair of decoders. The first defaults to `packBitsDecodeRowClearing`, and the second probably defaults to `packBitsDecodeRowOr`.

The decoder header says that the names without a suffix are the SSE2 forms where those exist, and it declares `packBitsDecodeRowClearingPlain` and `packBitsDecodeRowOrPlain` with the same results and the same bytes written. So the reference I want is already there to call. Today the way to time it is to build a second time with both macros set and compare two separate runs. That is awkward, and it invites differences in flags or machine load that have nothing to do with the decoders.

I make the pair a template parameter of `decodePixelRows`, as `kFirst` and `kLater`. Passing two function pointers as ordinary arguments would also work, but then the timed loop could go through pointers held at run time. With template arguments each instantiation names its decoders at compile time, so the calls stay as direct as the macro calls are now. That matters when the thing being measured is one row of 4000 bytes per channel.

I do not put the macros straight into the template argument list. A replacement only has to accept the five arguments and return the byte count, and as a template argument it would suddenly have to match the pointer type exactly. Two small functions, `decodeFirstChannel` and `decodeLaterChannel`, wrap the macros instead. They use ordinary call syntax, so a replacement that works today, even one with a slightly different parameter or return type, still compiles. The result is converted to `int32_t` on return, just as it is now when it initialises `produced`.

The plain pair should not be registered everywhere. Without SSE2 the unsuffixed names can only be the plain forms, so the output would hold the same measurement twice. There is also the comment saying that a build of an earlier loader can name `packBitsDecodeRow` for both macros. Such a loader may well not have the plain clearing and OR forms, and an unconditional reference to them would break exactly the build those macros exist for.

I therefore add `PSD_BENCH_PLAIN_FORMS`, which defaults to 1 when `__SSE2__` is defined and neither channel macro comes from outside, and to 0 otherwise. It follows the `#ifndef` pattern of the neighbouring macros, so a build can set it either way. Its position is important: it has to be evaluated before the defaults for the channel macros. Placed after them, it would always find both macros defined and the plain pair would never be enabled, with no error to point at the mistake. I say so in the comment.

The names need some care, because people compare results by name and select benchmarks with a filter. The existing name is built from `PackBitsDecodePixelRow/`, the kind and `/4000/stride` plus the number, and it keeps that spelling exactly. The new one puts `Plain` directly after the operation. A filter of `PackBitsDecodePixelRow/` therefore still selects only the loader's pair, while the same text without the slash now selects both. I register the two next to each other for each stride, so that the numbers to be compared appear on adjacent lines.

Take the flat kind on a default SSE2 build. At present, stride 3 gives one pixel-row entry, `PackBitsDecodePixelRow/`, the kind's name and `/4000/stride3`. With the change that entry remains and is followed by one whose name starts with `PackBitsDecodePixelRowPlain/` and ends the same way. Stride 4 behaves likewise, so each kind goes from two pixel-row entries to four. If instead the build passes `-DPSD_BENCH_FIRST_CHANNEL_DECODE=packBitsDecodeRow`, the switch becomes 0, the plain functions are not mentioned in the compiled code, and the kind keeps its two entries.

Correctness needs no separate path for the new pair. The function checks every row once before it times anything, and the lambda compares `produced` with `target` for each channel, so the plain decoders go through the same test as the loader's. A plain decoder that returned the wrong count would be reported as an error instead of as a fast result. The comment above the function says each channel is decoded the way the loader does it, which stops being true in general, so I reword it in terms of `kFirst` and `kLater`.

What is worth confirming is mostly about builds. A default SSE2 build should list both names for strides 3 and 4. A build that sets either channel macro should list only the old names, and setting `PSD_BENCH_PLAIN_FORMS` to 0 should do the same. In all of them the pixel-row benchmarks should finish without an error, as long as a first-channel decoder that does not clear the later bytes, such as `packBitsDecodeRow`, is not paired with the OR form.

@@ -2,6 +2,8 @@
 // images through the stand-in kernel (files in a temporary directory).
 // bytes_per_second counts decoded pixel bytes: a row's bytes for the codec,
 // channels x width x height for a load or a save.
+// PackBitsDecodePixelRowPlain is PackBitsDecodePixelRow with the decoders'
+// plain forms, the reference for what the SSE2 ones gain.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +15,18 @@
 #include "bench_images.h"
 #include "reader/packbits_decode.h"
 #include "writer/packbits_encode.h"
+
+// Whether pixel rows are timed with the plain decoders too. By default not
+// without SSE2, where the loader's decoders are the plain ones already, and
+// not when a build names its own decoders, as an earlier loader may lack the
+// plain forms. Must stand before the defaults below, which define both names.
+#ifndef PSD_BENCH_PLAIN_FORMS
+#if defined(__SSE2__) && !defined(PSD_BENCH_FIRST_CHANNEL_DECODE) && !defined(PSD_BENCH_LATER_CHANNEL_DECODE)
+#define PSD_BENCH_PLAIN_FORMS 1
+#else
+#define PSD_BENCH_PLAIN_FORMS 0
+#endif
+#endif
 
 // How the loader decodes a row's first channel and the later ones (a build
 // of an earlier loader can name packBitsDecodeRow for both).
@@ -90,10 +104,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRowBytes));
 }
 
+using RowDecoder = int32_t (*)(const uint8_t* source, int32_t sourceLength, uint8_t* destination, int32_t stride,
+                               int32_t target);
+
+// The loader's two decoders as functions of exactly that type, so that the
+// macros may still name anything that can be called with the five arguments.
+int32_t decodeFirstChannel(const uint8_t* source, int32_t sourceLength, uint8_t* destination, int32_t stride,
+                           int32_t target) {
+    return PSD_BENCH_FIRST_CHANNEL_DECODE(source, sourceLength, destination, stride, target);
+}
+
+int32_t decodeLaterChannel(const uint8_t* source, int32_t sourceLength, uint8_t* destination, int32_t stride,
+                           int32_t target) {
+    return PSD_BENCH_LATER_CHANNEL_DECODE(source, sourceLength, destination, stride, target);
+}
+
 // A whole pixel row, the loader's work on the run-length path: the packed
 // rows of channels 0, 1 and 2 decoded into one interleaved row of `stride`
-// channels (3, or 4 with byte 3 never decoded), each channel the way the
-// loader decodes it. Every row is checked once first.
+// channels (3, or 4 with byte 3 never decoded), channel 0 with kFirst and
+// the later ones with kLater. Every row is checked once first.
+// The decoders are template arguments so that the timed calls stay direct.
+template <RowDecoder kFirst, RowDecoder kLater>
 void decodePixelRows(benchmark::State& state, RowKind kind, int32_t stride) {
     constexpr int32_t kChannels = 3;
     std::vector<std::vector<std::vector<uint8_t>>> packed(kRowsPerKind);
@@ -121,8 +152,8 @@
         for (int32_t c = 0; c < kChannels; ++c) {
             const std::vector<uint8_t>& p = packed[i][c];
             const int32_t n = static_cast<int32_t>(p.size());
-            const int32_t produced = c == 0 ? PSD_BENCH_FIRST_CHANNEL_DECODE(p.data(), n, out.data(), stride, target)
-                                            : PSD_BENCH_LATER_CHANNEL_DECODE(p.data(), n, out.data() + c, stride, target);
+            const int32_t produced = c == 0 ? kFirst(p.data(), n, out.data(), stride, target)
+                                            : kLater(p.data(), n, out.data() + c, stride, target);
             // The decoder has already run when good is tested, so a failed channel does not stop
             // the later ones from being decoded.
             good = good && produced == target;
@@ -233,9 +264,15 @@
                 stride);
         }
         for (int32_t stride : {3, 4}) {
-            benchmark::RegisterBenchmark(
-                ("PackBitsDecodePixelRow/" + k + "/4000/stride" + std::to_string(stride)).c_str(), decodePixelRows,
-                kind, stride);
+            const std::string suffix = "/" + k + "/4000/stride" + std::to_string(stride);
+            benchmark::RegisterBenchmark(("PackBitsDecodePixelRow" + suffix).c_str(),
+                                         decodePixelRows<decodeFirstChannel, decodeLaterChannel>, kind, stride);
+#if PSD_BENCH_PLAIN_FORMS
+            // Next to its counterpart, so that the two rates stand on adjacent lines.
+            benchmark::RegisterBenchmark(("PackBitsDecodePixelRowPlain" + suffix).c_str(),
+                                         decodePixelRows<packBitsDecodeRowClearingPlain, packBitsDecodeRowOrPlain>,
+                                         kind, stride);
+#endif
         }
     }
     // Load rates are taken from wall-clock time, as are the save rates below, because CPU time
